The tests of the tundra vegetation core run it only on cells with no inundation and with every inundation factor left at 1. The scaling of a land-use layer therefore comes out as 1 whichever factor, water depth or ice state reaches it, and a mix-up would go unnoticed. Please cover flooded cells: two layers with different factors, with and without excess ice, a layer without land use, and a run stopped by the growing-period limit. Also check that the 7-day maximum of a flooded season, followed by dry days, gives the expected scaling in the core.

RunCoreCell fills c.inundationScaling for each layer by calling InundationScaling with c.max7DayMean, three factors from LayerParameters and c.hasExcessIce. The scaling function has its own table of cases, but the core's call to it is a separate piece of code. That call picks the arguments, their order and the layer they come from, and this is the part I want the tests to pin down.

The Core fixture sets bnRatio, maxBio, retran and the other growth parameters, but it leaves inFactFull, inFactSome and inUDIceWedge at their defaults of 1.0. In CoreCell, max7DayMean defaults to 0.0 and hasExcessIce to false. With those inputs the scaling of a valid layer is 1, and it stays 1 if two factors are swapped or if the ice flag is dropped. The core could pass layer 1's factors to layer 2 and nothing would show it.

A concrete input makes the gap clear. Take a mean of 300 mm without ice, with factors 0.3 for full, 0.6 for some and 0.8 for ice wedges. The correct scaling is 0.6, because only values above kFullInundation count as full. If the core passed the full and some factors in the wrong order, it would give 0.3. With the fixture as it stands both orders give 1.0, whereas a case with distinct factors tells them apart.

I add a small setter, SetInundationFactors, to Core and leave the constructor alone. Giving the constructor new factors is the other option, but then the fixture would no longer match the demonstration parameters that its comment describes. With a setter the existing cases keep their inputs, and a test that cares about water states its factors itself. The fixture comment then says that the factors stay 1 until a test sets them.

The main new test uses two layers, with 0.3, 0.6 and 0.8 on the first and 0.2, 0.4 and 0.6 on the second. At 150 mm without ice the cell is half flooded, so the first layer gives 0.5 + 0.5 * 0.6 = 0.8 and the second gives 0.5 + 0.5 * 0.4 = 0.7. With excess ice the dry half is weighted by the ice-wedge factor, which gives 0.7 and 0.5. The two layers differ in every wet row, so reading the wrong layer's parameters fails at once.

The depths in that table are 0, 150, 300 and 300.5 mm, combined with the ice states for which the behaviour of InundationScaling is already settled. I leave out a dry cell with ice, because whether the dry case ignores the ice-wedge factor would first have to be checked in the implementation. The test is about how the core passes its inputs on, so it should not introduce new claims about the formula.

Each row then runs the same core again with the second layer marked as having no land use. RunCoreCell writes 0.0 for such a layer without calling the scaling function, so its value must be 0 at every depth, while the first layer keeps its own. The second run also shows that the earlier scaling of the second layer is overwritten. A degree-day sum of 15 gives two growing periods without a draw, so two seedling draws per run are enough for two layers.

The run that stops at the growing-period limit deserves a check as well. RunCoreCell computes the scaling before it mineralises nitrogen, and it returns after that step if a period lies above the limit. A flooded cell with ice at 300.5 mm should therefore still hold 0.3 in its scaling when periodAboveLimit is 2. I add this to the existing limit case, where the biomass check remains, so that one case shows both what is written and what is left untouched.

The last gap is the step from the season to the core. DailyStep keeps the season's largest 7-day mean, and the core needs that maximum, not the mean of the final week. With daily steps each day's end pushes the mean of the day before, so ten days at 150 mm are enough for the running mean to reach 150. After ten dry days helper[0] is back at about 0 while max7DayMean stays at 150, and the core must then give 0.8. Had the latest mean been used, the result would be 1.

I keep these assertions to the scaling, the 7-day values and the growing periods. The scaling probably affects growth or nitrogen too, but that relation would have to be checked in the growth step before a test fixes numbers for it. The tolerance is 1e-12 where the inputs are set directly and 1e-9 after twenty days of running means, which leaves room for rounding. Nothing in the kernels needs to change, and the description at the top of the tests now mentions the flooded core.

@@ -1,8 +1,9 @@
 // The tundra vegetation coupling on plain data: day of the year and season
 // window (wrapped too), the end of a day for hourly and daily steps, the
 // daily accumulators of one cell, the growing-period bands, the inundation
-// scaling, the core of one cell (nitrogen limited and in surplus, the limit
-// of AVNumPGPs, seedlings and their draws) and the thicker top layers.
+// scaling, the core of one cell (nitrogen limited and in surplus, flooded,
+// the limit of AVNumPGPs, seedlings and their draws) and the thicker top
+// layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,7 +221,8 @@
 
 // One cell of up to two layers with the parameters of the demonstration
 // (BNratio 10, MaxBio 1000, Retran 0.5, FoliarProp 0.5, PropN 0.02,
-// Senesce 0.1, uptake efficiency 1).
+// Senesce 0.1, uptake efficiency 1); the inundation factors stay 1 until a
+// test sets them.
 struct Core {
     int layers;
     std::array<LayerParameters, 3> parameters{};
@@ -249,6 +251,12 @@
         cell.inundationScaling = scaling.data();
         cell.nitrogen = nitrogen.data();
     }
+    void SetInundationFactors(size_t layer, double full, double some, double iceWedge)
+    {
+        parameters[layer].inFactFull = full;
+        parameters[layer].inFactSome = some;
+        parameters[layer].inUDIceWedge = iceWedge;
+    }
     CoreResult Run(int periods, std::vector<double> draws = {})
     {
         size_t next = 0;
@@ -338,11 +346,69 @@
     Core c(1);
     c.biomass[1] = 100.0;
     c.cell.gdd = 15.0;
+    // The scaling is settled before the limit stops the run.
+    c.SetInundationFactors(1, 0.3, 0.6, 0.8);
+    c.cell.max7DayMean = 300.5;
+    c.cell.hasExcessIce = true;
     EXPECT_EQ(c.Run(1).periodAboveLimit, 2);
+    EXPECT_NEAR(c.scaling[1], 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(c.biomass[1], 100.0);
     Core three(1);
     three.cell.gdd = 300.0;
     EXPECT_EQ(three.Run(1).periodAboveLimit, 2);
+}
+
+// The 7-day maximum and the excess ice are the cell's, the factors each
+// layer's own; a layer without land use stays at 0 at any depth.
+TEST(ArcVegKernels, CoreScalesEachLayerByItsOwnInundationFactors)
+{
+    struct Case {
+        const char* name;
+        double max7DayMean;
+        bool ice;
+        double first, second;
+    } cases[] = {
+        {"dry", 0.0, false, 1.0, 1.0},
+        {"half, no ice", 150.0, false, 0.8, 0.7},
+        {"half, ice wedges", 150.0, true, 0.7, 0.5},
+        {"300 is still some", 300.0, false, 0.6, 0.4},
+        {"full", 300.5, true, 0.3, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core core(2);
+        core.SetInundationFactors(1, 0.3, 0.6, 0.8);
+        core.SetInundationFactors(2, 0.2, 0.4, 0.6);
+        core.cell.gdd = 15.0;
+        core.cell.max7DayMean = c.max7DayMean;
+        core.cell.hasExcessIce = c.ice;
+        core.Run(5, {0.9, 0.9});
+        EXPECT_NEAR(core.scaling[1], c.first, 1e-12);
+        EXPECT_NEAR(core.scaling[2], c.second, 1e-12);
+
+        core.parameters[2].valid = false;
+        core.Run(5, {0.9, 0.9});
+        EXPECT_NEAR(core.scaling[1], c.first, 1e-12);
+        EXPECT_DOUBLE_EQ(core.scaling[2], 0.0);
+    }
+}
+
+// Ten flooded days, then ten dry ones: the running mean is back at 0, but
+// the core scales by the largest mean of the season.
+TEST(ArcVegKernels, FloodedSeasonScalesTheCoreByItsMaximum)
+{
+    Season s;
+    for (int day = 1; day <= 20; ++day) s.Day(day, 1.0, 0.0, day <= 10 ? 150.0 : 0.0, 0);
+    EXPECT_NEAR(s.helper[0], 0.0, 1e-9);
+    EXPECT_NEAR(s.cell.max7DayMean, 150.0, 1e-9);
+
+    Core c(1);
+    c.SetInundationFactors(1, 0.3, 0.6, 0.8);
+    c.cell.gdd = s.cell.gdd;
+    c.cell.max7DayMean = s.cell.max7DayMean;
+    c.Run(5, {0.9});
+    EXPECT_EQ(c.cell.growingPeriods, 2);
+    EXPECT_NEAR(c.scaling[1], 0.8, 1e-9);
 }
 
 // Seedlings: one draw per layer after the growing periods; a draw below
